The chart screenshot tool can only draw the bar and pie charts. The chart windows offer eight types, and asking for any of the other six ends with the usage line and no picture, so the README cannot show them. Please let the type argument select every type in the window's list, by the names line, bar, hbar, area, point, pie, fastline and arrow, for the sales and the shops figures alike. Existing bar and pie calls must keep working as they do. An unknown type should still be refused with exit code 2, and the usage line should list the accepted names.

The type argument is reduced to a single boolean today. `pie` is true when `argv[2]` is "pie", the guard refuses anything that is neither "pie" nor "bar", and the later `chooseType` call picks between `reports::ChartType::Pie` and `reports::ChartType::Bar`. With only two outcomes in that boolean, there is no way for a caller to reach the rest of the enumeration.

The limit lies in this command line and not in the windows. `ChartType` has Line, Bar, HorizontalBar, Area, Point, Pie, FastLine and Arrow, and `ChartDialog::chooseType` takes any of them and is documented to act as a click in the type list does. Both the sales window and the shop window derive from `ChartDialog`, and `window` is a pointer to that base, so one call serves both sets of figures. All that is needed is a mapping from a word to an enumerator.

The simplest extension would be more booleans, or a chain of `strcmp` tests like the present one. I reject that because the guard, the usage text and the selection would each have to repeat eight names, and they could drift apart. A small table of name and type pairs holds the knowledge once: the lookup walks it to parse the argument, and the usage line is joined from the same entries. Accepting the type list's numbers, 1 to 8, would be shorter still, but a call in a script reads better with words, and "bar" and "pie" have to remain valid anyway.

For the names I take the enumerators in lower case, with one exception. The horizontal bar becomes "hbar", which is short and still close to "bar". The table follows the enumeration's order, which is also the order of the type list, so the usage line reads in the same sequence as the window. Since `reports::kChartTypes` gives the number of types, a `static_assert` can compare it with the table's size. If someone adds a ninth type and raises that constant, the build stops here until the type gets a name.

The lookup returns `std::optional<reports::ChartType>`, empty when the word is not known. This lets the guard collapse into one test: a missing type argument and an unknown word both leave `type` empty, and both lead to the usage line and `return 2`, as they do now. `argv[2]` is still read only when `argc` is at least 3. The program's headers already use `std::string_view` and `std::filesystem`, so `std::optional` asks for no newer language version.

Take the arguments `out.png line`. Under the present lines `pie` is false and the comparison with "bar" is non-zero, so the guard prints the usage line and returns 2. With the table, the lookup finds the first entry, `type` holds `ChartType::Line`, the sales window is shown, and `chooseType` switches it to the line page before the grab. For `out.png pie shops 60`, the present lines choose `ChartType::Pie` and set the rotation bar to 60. The new lines find the same enumerator and leave the rotation call alone, so that request behaves as before.

The order of calls after `show()` matters for the new types and already suits them. `chooseType` runs first and the degrees go to the rotation bar afterwards, so the angle applies to the chosen type's page. In the model, the turn value is the elevation only for a pie and the rotation for every other type, with a maximum of 90 for the pie and 359 otherwise. The header comment's remark about the pie's elevation therefore remains right for all eight types. Its first line, however, promises only `<bar|pie>`, so it has to change and name the full set.

Matching stays exact, as the two `strcmp` tests are now: "Pie" or "lines" is still refused. The one visible difference for a refused call is the usage text, which shows `line|bar|hbar|area|point|pie|fastline|arrow` where it shows `bar|pie` today. The other words of that line keep their wording and order. A script that checks only the exit code sees no difference.

A test should run the tool once for each of the eight names, with sales and with shops, and expect exit code 0 and a readable picture. It should also pin exit code 2 for an unknown word and for a call that has only the picture's name, and check that the usage line contains each accepted name. For `bar` and `pie` it is worth comparing the pictures with those drawn before the change, because the README's screenshots probably rest on exactly these two calls.

@@ -1,13 +1,16 @@
-// pelmor-chartshot <picture.png> <bar|pie> [sales|shops] [degrees]: a chart
+// pelmor-chartshot <picture.png> <type> [sales|shops] [degrees]: a chart
 // window with sample figures in its opening 3D view, or turned by the
 // rotation bar to `degrees` (the elevation of a pie), drawn offscreen into a
-// picture for the README (scripts/screenshots.sh).
+// picture for the README (scripts/screenshots.sh). <type> is any of the type
+// list's: line, bar, hbar, area, point, pie, fastline or arrow.
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -51,15 +54,53 @@
   chart.CurrentTitle = cp("당월매출");
 }
 
+struct NamedType {
+  const char* name;
+  reports::ChartType type;
+};
+
+// The chart types as the command line names them, in the type list's order.
+constexpr NamedType kNamedTypes[] = {
+    {"line", reports::ChartType::Line},
+    {"bar", reports::ChartType::Bar},
+    {"hbar", reports::ChartType::HorizontalBar},
+    {"area", reports::ChartType::Area},
+    {"point", reports::ChartType::Point},
+    {"pie", reports::ChartType::Pie},
+    {"fastline", reports::ChartType::FastLine},
+    {"arrow", reports::ChartType::Arrow},
+};
+static_assert(std::size(kNamedTypes) == reports::kChartTypes, "a chart type has no name");
+
+// The chart type called `name`; empty when there is none.
+std::optional<reports::ChartType> typeNamed(const char* name) {
+  for (const NamedType& named : kNamedTypes) {
+    if (std::strcmp(named.name, name) == 0) return named.type;
+  }
+  return std::nullopt;
+}
+
+// The names as the usage line lists them: "line|bar|...".
+std::string typeNames() {
+  std::string names;
+  for (const NamedType& named : kNamedTypes) {
+    if (!names.empty()) names += '|';
+    names += named.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool pie = argc >= 3 && std::strcmp(argv[2], "pie") == 0;
+  std::optional<reports::ChartType> type;
+  if (argc >= 3) type = typeNamed(argv[2]);
   const bool shops = argc >= 4 && std::strcmp(argv[3], "shops") == 0;
-  if (argc < 3 || (!pie && std::strcmp(argv[2], "bar") != 0)) {
-    std::fprintf(stderr, "사용법: pelmor-chartshot <그림.png> <bar|pie> [sales|shops] [각도]\n");
+  if (!type) {
+    std::fprintf(stderr, "사용법: pelmor-chartshot <그림.png> <%s> [sales|shops] [각도]\n",
+                 typeNames().c_str());
     return 2;
   }
   TDemoForm sales;
@@ -74,7 +115,7 @@
     fillSales(sales);
   }
   window->show();
-  window->chooseType(pie ? reports::ChartType::Pie : reports::ChartType::Bar);
+  window->chooseType(*type);
   if (argc >= 5) window->rotationBar()->setValue(std::atoi(argv[4]));
   if (!window->grab().save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "%s: 그림을 저장할 수 없습니다.\n", argv[1]);
